When a rig test fails, its output often does not say what went wrong. The look-at test labels both of its full-weight steps the same, and the exact rotation checks do not print the rotations as readable numbers. In the out-of-reach IK test, a pose that is not finite ends the test without naming the bad joint, so later targets go unchecked. The aim test's check on the spine does not name the target. Failures in these tests should identify the case and show the pose involved, and one bad IK target should not hide the others. No existing check may become weaker.

These tests check poses by comparing angles, distances and rotations, and an angle or a distance alone says little about a wrong pose. If the head is 12 degrees off, I still need to know which step was running, where the head was and which way it faced. The present code has those values in local variables when a check fails but prints few of them, so I want the failure text to carry them.

The look-at loop runs weight 1, then 0, then 1 again, and its trace is only `k.weight`. If the head misses its target in the third step, the trace reads 1, exactly as it would for the first step. Yet the two failures mean different things: the first says that the constraint does not work, and the third says that the layer does not recover after being faded out. I give each `Case` a short `step` label, so the third step's trace starts with "full weight again: weight 1", followed by the head's position and forward direction. The weights and angle bounds stay as they are.

The two exact comparisons have a different problem. `Quaternion` declares no stream operator, so googletest falls back to dumping the raw bytes of both operands when `EXPECT_EQ` fails. For the nod pose, the expected value is `Quaternion::Euler(30, 0, 0).Normalized()`, whose x is about 0.2588 and whose w is about 0.9659, but nobody can read that from a byte dump. The new text prints the head's rotation and the clip's rotation side by side as four numbers each.

Precision matters here because these comparisons are exact. With the default six significant digits, two floats that differ in the last bit can print as the same text, and the message would then show two equal rotations for a failed equality. I therefore print rotations with `std::numeric_limits<float>::max_digits10` digits, which is enough to tell any two distinct floats apart. Points and directions are checked with tolerances, so the stream's default precision is enough for them and easier to read.

The other obvious way is to teach googletest to print `Quaternion` and `Vector3` directly, through a `PrintTo` function or a stream operator. To be found by argument-dependent lookup, it would have to live in the `Engine` namespace. If it were defined in this one test source, other test sources in the same program could instantiate the same googletest printer without it, which breaks the one-definition rule. Two small `Shown` overloads in the anonymous namespace avoid that, and the checks call them explicitly.

When the rig builder is switched off, the head must return to exactly `Quaternion::Identity()`. A failure there has two quite different causes: the rig is still running, or a tiny residue is left in the rotation. I print the rotation and also its angle from identity. A large angle points to the first cause, and an angle near 0 beside unequal components points to the second.

The unreachable-target loop needs more than text. It checks `Finite(e) && Finite(h)` in a single `ASSERT_TRUE`, so a failure reports only that the expression is false and not whether the elbow or the hand is bad. Because it is a fatal assertion, it also returns from the test function. If the target at (2, 0, 0) without a hint gives a NaN elbow, no later target is tried, and I cannot tell whether the fault is specific to that target.

I check the two joints separately with `EXPECT_TRUE`, each with its own name, and then move on to the next target if either is not finite. The test still fails, because a failed expectation marks it as failed just as an assertion does. The `continue` is needed because the length and angle checks below would otherwise compute with NaN and add failures that say nothing new. Continuing is safe only if each target starts from a fresh arm, which is probably what the top of the loop does, since the comment about the second step speaks of solving again within one target. The finite checks must also stay ahead of the `c.target == s` skip, so that a target on the shoulder is still checked.

That loop's trace also gains the hint setting and the positions of shoulder, elbow and hand. For the same example, the present trace gives the numbers 2, 0 and 0, while the new one begins "target (2, 0, 0), without hint, shoulder (0, 1.5, 0)". To include the positions, the trace has to come after `s`, `e` and `h` are read, and no check runs between those two points.

In the aim test, only the muzzle check prints anything about the target, and that is just `t.x`. For the target (5, 2, 10), a muzzle failure prints 5, and a failure of the spine check prints no target at all. A trace ahead of both checks covers them together with the full target, the gun's position after the step and the muzzle direction. I read the gun's position once into `gunAt`, after the step as before, so the printed point is the one used in the angle. All bounds stay the same, so a correct solver passes as it does today.

@@ -7,6 +7,9 @@
  * distances with a tolerance, except where the animated pose must come back exactly.
  */
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "AnimationFixture.h"
 #include "engine/animation/AimConstraint.h"
@@ -22,6 +25,22 @@
 namespace {
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A point or direction as "(x, y, z)", for failure messages.
+std::string Shown(Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// A rotation as "(x, y, z, w)". Rotations are compared exactly here, so every number gets enough
+// digits to tell neighbouring floats apart.
+std::string Shown(Quaternion q) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    return out.str();
+}
 
 class RigTest : public AnimationScene {
 protected:
@@ -77,22 +96,26 @@
     look->SetBone(&Bone(c, "Head").Owner());
     look->SetTarget(&target);
     struct Case {
+        const char* step;  // tells the two cases of weight 1 apart in a failure
         float weight;
         float maxDegreesOff;  // from the direction to the target
     };
     // Weight 1 comes round again after 0 to show that fading the layer out does not stop it from
     // taking hold later. At weight 0 the 100 degree bound says little; the exact comparison with
     // the clip's 30 degree tip is the real check there.
-    for (const Case k : {Case{1, 1}, Case{0, 100}, Case{1, 1}}) {
+    for (const Case k : {Case{"full weight", 1, 1}, Case{"faded out", 0, 100}, Case{"full weight again", 1, 1}}) {
         layer.SetWeight(k.weight);
         Run(0.1f);
         SceneNode& head = Bone(c, "Head");
         const Vector3 forward = head.Rotation() * Vector3::Forward();
         const float off = Vector3::Angle(forward, target.Node().Position() - head.Position());
-        SCOPED_TRACE(k.weight);
+        SCOPED_TRACE(testing::Message() << k.step << ": weight " << k.weight << ", head at " << Shown(head.Position())
+                                        << ", facing " << Shown(forward));
         EXPECT_LT(off, k.maxDegreesOff);
         if (k.weight == 0) {
-            EXPECT_EQ(head.LocalRotation(), Quaternion::Euler(30, 0, 0).Normalized()) << "clip pose untouched";
+            const Quaternion clip = Quaternion::Euler(30, 0, 0).Normalized();
+            EXPECT_EQ(head.LocalRotation(), clip)
+                << "clip pose untouched: head has " << Shown(head.LocalRotation()) << ", clip gives " << Shown(clip);
         }
     }
     // Behind the head the turn stops at the limit.
@@ -127,7 +150,11 @@
     EXPECT_GT(Quaternion::Angle(Bone(c, "Head").LocalRotation(), Quaternion::Identity()), 45);
     rig->SetEnabled(false);
     Run(0.1f);
-    EXPECT_EQ(Bone(c, "Head").LocalRotation(), Quaternion::Identity()) << "the animated pose without the rig";
+    // The angle tells a rig that still runs from a small residue in the rotation.
+    const Quaternion rotation = Bone(c, "Head").LocalRotation();
+    EXPECT_EQ(rotation, Quaternion::Identity())
+        << "the animated pose without the rig: head has " << Shown(rotation) << ", "
+        << Quaternion::Angle(rotation, Quaternion::Identity()) << " degrees from identity";
 }
 
 TEST_F(RigTest, NanWeightsAreRefusedWithOneWarning) {
@@ -196,11 +223,16 @@
         // The second step solves again once the arm has been straightened, where the elbow no
         // longer shows a bend direction of its own.
         World::Current().Step(0.02f);
-        SCOPED_TRACE(testing::Message() << "target " << c.target.x << " " << c.target.y << " " << c.target.z);
         const Vector3 s = arm.shoulder->Node().Position(), e = arm.elbow->Node().Position(),
                       h = arm.hand->Node().Position();
-        // Comes before the skip so that the target on the shoulder is checked as well.
-        ASSERT_TRUE(Finite(e) && Finite(h));
+        SCOPED_TRACE(testing::Message() << "target " << Shown(c.target) << (c.hint ? ", with hint" : ", without hint")
+                                        << ", shoulder " << Shown(s) << ", elbow " << Shown(e) << ", hand "
+                                        << Shown(h));
+        // Comes before the skip so that the target on the shoulder is checked as well. A bad joint
+        // ends only this target: distances and angles taken from it would say nothing more.
+        EXPECT_TRUE(Finite(e)) << "elbow position is not finite";
+        EXPECT_TRUE(Finite(h)) << "hand position is not finite";
+        if (!Finite(e) || !Finite(h)) continue;
         if (c.target == s) continue;  // no direction to reach in; finite is all that is asked
         EXPECT_NEAR(Vector3::Distance(s, h), 0.6f, 1e-3f) << "fully stretched";
         EXPECT_LT(Vector3::Angle(h - s, c.target - s), 0.5f) << "towards the target";
@@ -226,7 +258,10 @@
         const Vector3 muzzle = gun.Node().Rotation() * Vector3::Forward();
         // The direction is taken from the gun's position after the step, because turning the spine
         // also carries the gun, which is offset from it, to another place.
-        EXPECT_LT(Vector3::Angle(muzzle, t - gun.Node().Position()), 1) << t.x;
+        const Vector3 gunAt = gun.Node().Position();
+        SCOPED_TRACE(testing::Message() << "target " << Shown(t) << ", gun at " << Shown(gunAt) << ", muzzle towards "
+                                        << Shown(muzzle));
+        EXPECT_LT(Vector3::Angle(muzzle, t - gunAt), 1);
         EXPECT_GT(Quaternion::Angle(spine.Node().LocalRotation(), Quaternion::Identity()), 1)
             << "the spine shares the turn";
     }
